A save folder written by hand in the settings file without quotes, such as `fileSaveLocation=/srv/results, 2024`, is lost when its name contains a comma. The store splits the value at the comma, and both the configured location and the folder used for saving come back as an empty string. The configuration dialog can then store that empty string over what the person wrote. Such a folder should be read as it stands in the file. If the split value cannot be matched to the written text, the default folder should be used instead of an empty path.

`fileSaveLocation()` and `saveFolder()` both end in `toString()` on whatever the store returns for `keyFileSaveLocation`. That works while the value is a single text. `QSettings` treats an unquoted comma in an INI value as a list separator, though, so a folder name with a comma in it arrives as a `QStringList`. `QVariant::toString()` on a list of two strings gives an empty string, with no error to notice.

Take the line `fileSaveLocation=/srv/results, 2024`. The store returns the list `/srv/results` and `2024`. Today `fileSaveLocation()` returns an empty string, because the Documents default passed to `value()` applies when the key is absent, and here it is present. `saveFolder()` sees that `contains()` is true and returns the same empty string, so its default is skipped too. The effect goes further than one bad read: the configuration dialog takes its location from `fileSaveLocation()` and hands a location to `storeAll()`, so accepting the dialog can probably replace the handwritten folder with nothing.

The obvious repair is to join the list again with a comma and a space. I don't want that, because the pieces have already been trimmed: `/srv/a,b` and `/srv/a, b` produce the same list but are different folders. Guessing the spacing would sometimes send files to a folder the person didn't name. The exact text still exists in the settings file, and `rawValue` is there to fetch it, so I take the folder from the line itself.

A key can come from more than one file, so the line has to be the one that supplied the value. `storeFiles()` gives the files in the order the store searches them, and I use the first one that contains the key. If that file yields no raw text, I stop there. Going on to a later file could find a folder that the store itself would not have used.

I also don't want to trust the raw text blindly, since it may contain quotes, escapes or a comment that the store interprets. So the new `locationText` splits the raw text at commas, trims each piece, and accepts the line when those pieces equal the store's list. For the example, both sides are `/srv/results` and `2024`, and the result is `/srv/results, 2024` with its space intact. For `fileSaveLocation="/srv/results", 2024` the store's first piece has no quotes while the raw piece still has them, so the two disagree and `locationText` returns `std::nullopt`. The raw bytes are decoded as Latin-1, which is how I expect the store to read plain INI text here; if it decodes them otherwise, a non-ASCII name with a comma fails the comparison instead of yielding a wrong path.

When there is no agreed text, both accessors go on to their default, as they do for an absent key. For `fileSaveLocation()` that is the Documents path, and for `saveFolder()` it is the existing code that creates Documents when needed. A usable default is better than an empty path, which would leave the save dialog or an export without a directory.

A value that isn't a `QStringList` still goes through `toString()`, so a quoted folder or one without a comma reads as before. An empty string stored on purpose also stays empty in both accessors: it is text, not a misread list, and changing its meaning is a separate question. The helper is a free function that takes the variant, the file list and the format, because the class declaration needs no new member for this.

A test should write the INI file directly, since `setValue()` quotes a text with a comma and would hide the problem. It should pin `/srv/results, 2024` from both accessors, and `/srv/a,b` without an added space. The partly quoted line should give the Documents path from `fileSaveLocation()`. A last case should pass the location that was read back through `storeAll()` and check that a fresh `Settings` object returns the same folder.

@@ -98,6 +98,30 @@
                               (shape.comma < 0 || shape.comma > shape.semicolon);
     return shape;
 }
+
+// The folder a stored save location names. The store splits an unquoted value at commas,
+// so the text of a list is taken from the line that holds it in the file it came from;
+// nothing when that line and the store's list do not agree piece by piece.
+std::optional<QString> locationText(const QVariant &stored, const QStringList &files,
+                                    QSettings::Format format)
+{
+    if (stored.type() != QVariant::StringList)
+        return stored.toString();
+    for (const QString &path : files) {
+        if (!QSettings(path, format).contains(keyFileSaveLocation))
+            continue;
+        const std::optional<QByteArray> raw = rawValue(path, keyFileSaveLocation.toLatin1());
+        if (!raw)
+            break;
+        QStringList pieces;
+        for (const QByteArray &piece : raw->split(','))
+            pieces << QString::fromLatin1(piece.trimmed());
+        if (stored.toStringList() == pieces)
+            return QString::fromLatin1(*raw);
+        break; // a later file is not where the value came from
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Settings::Settings(QSettings::Format format, QSettings::Scope scope, const QString &organization,
@@ -121,9 +145,13 @@
 QString Settings::fileSaveLocation()
 {
     sync();
-    return value(keyFileSaveLocation,
-                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .toString();
+    if (contains(keyFileSaveLocation)) {
+        const std::optional<QString> folder =
+            locationText(value(keyFileSaveLocation), storeFiles(), format());
+        if (folder)
+            return *folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString Settings::saveFolder()
@@ -131,8 +159,13 @@
     sync();
     // A folder the person chose is theirs to make (it may be a drive not yet mounted);
     // the default is made on first use, so that the first save does not fail.
-    if (contains(keyFileSaveLocation))
-        return value(keyFileSaveLocation).toString();
+    // A location that cannot be read as written counts as not chosen.
+    if (contains(keyFileSaveLocation)) {
+        const std::optional<QString> folder =
+            locationText(value(keyFileSaveLocation), storeFiles(), format());
+        if (folder)
+            return *folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir().mkpath(documents) && QFileInfo(documents).isWritable())
         return documents;
